The TextView tests mostly check the middle of the ground, so a slip at an edge could go unnoticed. They should also cover:
- blank lines written with mixed line endings;
- pieces and lists that hold no text;
- a view scrolled to the very top, and one brought back to the end;
- text that reaches the line limit exactly and then passes it;
- full lines that are built from several pieces, end normally or meet a surrogate pair;
- a single unbroken piece longer than all that is kept.

The console and the log depend on this behaviour. Only tests change, and the existing checks stay.

The console and the log both show their text in a TextView, so an off-by-one there reaches the person as a stray blank line, a lost line or a view that stops following. The present checks show that each rule works at all. Most of them say little about the exact value at which a rule begins to apply, and that is where I expect a later change to go wrong.

The checks on line endings stop at a text that reads "one two\nthree\nfour\n". No blank line stands in it, so code that merged neighbouring line ends would still pass. I append "\r\nfive\r\r\nsix\n\rseven\r\n" to that text. By the rule that "\r\n" and a lone "\r" each become "\n", this adds "\nfive\n\nsix\n\nseven\n". A normalisation that swallowed one "\r" too many would lose a blank line and fail.

I leave one case of line endings out on purpose: a "\r" at the end of one piece with its "\n" at the start of the next. Neither the existing checks nor the class comment says whether that is one line end or two. A test that chose an answer would be setting a rule instead of pinning one down, so my input ends with a complete "\r\n".

A piece may also hold no text, and a list may hold no pieces. The sensible result is that nothing changes: an empty view stays empty, and a view that ends in "one" still ends within that line. I also put an empty Error piece between a Plain newline and an Input "two". The text must then read "one\ntwo", and "two" must keep the Input tone.

In the scrolling test, the last step sets the bar to 3, appends a line and expects 3 again. The value 0 is more delicate, because a bar at 0 is also what a view shows while all its text fits. Code that took 0 for "not scrolled" would jump to the end while the person reads the first line. With the new lines, the bar is set to 0, a line arrives, and the bar must still be at 0.

The way back is missing as well. The comment on the class says that the view shows the end as long as the person hasn't scrolled away from it, so returning to the end should make it follow again. I set the bar to its maximum, append a line, and expect the value to equal the new maximum. I also require the maximum to have grown, because otherwise the equality would hold even if the view had stopped following.

For the limit on lines, the present check on the numbered list looks at the block count and at the last two numbers, 19998 and 19999. The count includes the empty block behind the final newline. With maxLines at 10000, that leaves 9999 numbers, so the first one must be 10001. Checking the beginning of the text ties the count to the right lines, since a gap in the middle would shift that first number.

That list goes far beyond the limit, so I add a test that lands on it. "first\n" followed by maxLines - 2 copies of "line\n" makes maxLines blocks, again with the empty one at the end, and "first" must still be there. Writing "last" into the empty block makes no new block, so nothing may go. Only the newline after it adds a block, and then "first" has to give way to "line".

The line length test already shows that a full line is kept and that a following "xx" goes behind a break. It doesn't go on in the line that this break begins. I append most.chopped(2) there, which fills that line to exactly maxLineLength together with "xx". If the count didn't begin anew at the break, a second break would turn up in the wrong place.

Two more inputs meet that full line. An empty piece must add nothing. A newline doesn't make the line longer, so "\nx" must give one line end and then "x". An eager check that breaks before it looks at the character would leave an empty line between them. The comment in the test says that a break goes in when the next append would make the line longer, and I take the same reading here.

The emoji check covers the pair that straddles the limit, where the line runs one unit over. Its two neighbours are open. After most.chopped(2) the pair fits exactly, so the break belongs directly behind it. After a full line the pair has no room at all, so it goes whole to the next line. I put both into one piece, which must then come out as three lines, so this also shows that one piece can be broken more than once.

The last gap is in the limit on characters. The existing check ends with numbered lines that carry their own newlines. One piece without any newline has to be broken and shortened in the same append. I repeat a full line maxCharacters / maxLineLength + 1 times, which is 401 times, and put "the end" behind it.

Broken up, that piece takes 401 blocks of 10001 characters each, counting the separators. With "the end" and the final separator it comes to 4010409 characters. Two whole lines must go to get under 4000000, which leaves 3990407, well above the present lower bound of maxCharacters - 2 * maxLineLength. I can therefore use that bound again, and I also expect a full line and "\nthe end" at the close, in the Error tone.

I considered a table of inputs and expected texts, but these cases depend on what an earlier append left behind, and a table would hide that. Plain steps beside the related checks fit the tests better. No production code has to change. My expectations rest on the class comment and on the rules that the present checks state, so the program probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TextView, the coloured text that the console and the log show. The tests cover each Tone's
  * colour on a light and a dark ground, recolouring when the palette changes, one way of ending
- * lines, following the end unless scrolled away, and the limits on lines, line length and
- * characters. toneOf from the desk test support reads the tone back from the colour of a piece of
- * text.
+ * lines, pieces without text, following the end unless scrolled away, and the limits on lines, line
+ * length and characters, the first two also where they are just reached. toneOf from the desk test
+ * support reads the tone back from the colour of a piece of text.
  */
 #include "tests/app/desk/support/desktest.h"
 
@@ -68,6 +68,31 @@
     EXPECT_EQ(toneOf(view, "one"), Tone::Plain);
     EXPECT_EQ(toneOf(view, "two"), Tone::Error);
     EXPECT_EQ(toneOf(view, "four"), Tone::Error);
+    // Each end counts for itself, so blank lines stay: "\r\r\n" is a lone "\r" and then "\r\n".
+    view.append({Tone::Plain, "\r\nfive\r\r\nsix\n\rseven\r\n"});
+    EXPECT_FALSE(view.endsWithinLine());
+    EXPECT_EQ(view.toPlainText(), "one two\nthree\nfour\n\nfive\n\nsix\n\nseven\n");
+}
+
+TEST(TextViewTest, PiecesWithoutTextChangeNothing)
+{
+    using Messages = QList<app::desk::Message>;
+    TextView view;
+    view.append({Tone::Error, QString()});
+    view.append(Messages());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_FALSE(view.endsWithinLine());
+    view.append({Tone::Plain, "one"});
+    // The line that has begun is neither ended nor left.
+    view.append({Tone::Error, QString()});
+    view.append(Messages());
+    EXPECT_EQ(view.toPlainText(), "one");
+    EXPECT_TRUE(view.endsWithinLine());
+    // Between others, an empty piece doesn't lend its tone to the next.
+    view.append(Messages{{Tone::Plain, "\n"}, {Tone::Error, QString()}, {Tone::Input, "two"}});
+    EXPECT_EQ(view.toPlainText(), "one\ntwo");
+    EXPECT_EQ(toneOf(view, "one"), Tone::Plain);
+    EXPECT_EQ(toneOf(view, "two"), Tone::Input);
 }
 
 TEST(TextViewTest, ItShowsTheEndUnlessThePersonScrolledAway)
@@ -84,6 +109,16 @@
     view.verticalScrollBar()->setValue(3);
     view.append({Tone::Plain, "more\n"});
     EXPECT_EQ(bar.value(), 3);
+    // The very top is away from the end as well, though a view that isn't full has its bar at 0, too.
+    view.verticalScrollBar()->setValue(0);
+    view.append({Tone::Plain, "more\n"});
+    EXPECT_EQ(bar.value(), 0);
+    // Back at the end, it follows again.
+    const int end = bar.maximum();
+    view.verticalScrollBar()->setValue(end);
+    view.append({Tone::Plain, "more\n"});
+    EXPECT_GT(bar.maximum(), end);
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST(TextViewTest, TheOldestLinesGo)
@@ -101,6 +136,24 @@
     EXPECT_EQ(view.blockCount(), TextView::maxLines);
     // 19999 is the last number appended, 2 × maxLines - 1.
     EXPECT_TRUE(view.toPlainText().endsWith("\n19998\n19999\n"));
+    // The empty line behind the last newline counts, so maxLines - 1 numbers are left.
+    EXPECT_TRUE(view.toPlainText().startsWith("10001\n"));
+}
+
+TEST(TextViewTest, AsManyLinesAsAllowedAreKept)
+{
+    TextView view;
+    // With the empty line at the end these are exactly maxLines.
+    view.append({Tone::Plain, "first\n" + QString("line\n").repeated(TextView::maxLines - 2)});
+    EXPECT_EQ(view.blockCount(), TextView::maxLines);
+    EXPECT_TRUE(view.toPlainText().startsWith("first\nline\n"));
+    // Text in the last line makes no new one; only the newline behind it does.
+    view.append({Tone::Plain, "last"});
+    EXPECT_TRUE(view.toPlainText().startsWith("first\nline\n"));
+    view.append({Tone::Plain, "\n"});
+    EXPECT_EQ(view.blockCount(), TextView::maxLines);
+    EXPECT_TRUE(view.toPlainText().startsWith("line\n"));
+    EXPECT_TRUE(view.toPlainText().endsWith("line\nlast\n"));
 }
 
 TEST(TextViewTest, ALineWithoutEndIsBroken)
@@ -113,11 +166,23 @@
     EXPECT_EQ(view.toPlainText(), "one\n" + most);
     view.append({Tone::Error, "xx"});
     EXPECT_EQ(view.toPlainText(), "one\n" + most + "\nxx");
+    // The count begins anew behind the break and goes on over pieces. Neither an empty piece nor a
+    // newline makes the full line longer, so no break is added for them.
+    view.append({Tone::Plain, most.chopped(2)});
+    view.append({Tone::Plain, QString()});
+    EXPECT_EQ(view.toPlainText(), "one\n" + most + "\n" + most);
+    view.append({Tone::Plain, "\nx"});
+    EXPECT_EQ(view.toPlainText(), "one\n" + most + "\n" + most + "\nx");
     view.clear();
     // The emoji takes two UTF-16 units that straddle the limit; the break comes after the whole
     // pair, so the line runs one unit over rather than splitting it.
     view.append({Tone::Plain, most.chopped(1) + QString::fromUtf8("😀") + "x"});
     EXPECT_EQ(view.toPlainText(), most.chopped(1) + QString::fromUtf8("😀") + "\nx");
+    view.clear();
+    // A pair that just fits ends its line, and one behind a full line goes whole to the next.
+    const QString pair = QString::fromUtf8("😀");
+    view.append({Tone::Plain, most.chopped(2) + pair + most + pair});
+    EXPECT_EQ(view.toPlainText(), most.chopped(2) + pair + "\n" + most + "\n" + pair);
 }
 
 TEST(TextViewTest, OnlySoMuchIsKept)
@@ -134,4 +199,17 @@
     EXPECT_TRUE(view.toPlainText().endsWith("402\n" + line));
 }
 
+TEST(TextViewTest, OnePieceLongerThanAllThatIsKeptIsBrokenAndCut)
+{
+    TextView view;
+    const QString most(TextView::maxLineLength, u'x');
+    const int lines = TextView::maxCharacters / TextView::maxLineLength + 1;
+    // Without a newline of its own it is broken into full lines, of which the first go.
+    view.append({Tone::Error, most.repeated(lines) + "the end"});
+    EXPECT_LE(view.document()->characterCount(), TextView::maxCharacters);
+    EXPECT_GT(view.document()->characterCount(), TextView::maxCharacters - 2 * TextView::maxLineLength);
+    EXPECT_TRUE(view.toPlainText().endsWith(most + "\nthe end"));
+    EXPECT_EQ(toneOf(view, "the end"), Tone::Error);
+}
+
 } // namespace
